The sub-directory carry test covers a single shape: one reduced image, stored in one strip, in a file of the host's own byte order. A page that names two reduced images, or a big-endian source turned to little-endian, goes untested, and so does a copy that keeps the pixels but reports another width and length. Please cover pages with one and with two reduced images, the second in several strips, starting from either byte order. Each image must keep its place, kind, dimensions and pixels, both in the copy and after being turned to the other byte order.

The present test writes a page with libtiff, gives it one SubIFD slot through `TIFFSetField(t, TIFFTAG_SUBIFD, 1, &zero)`, and fills that slot with one 10 x 8 reduced image. It then copies the file with lumtool, compares pixels, deletes the source, appends the copy to a big-endian file and extracts it again. That is a sound path, but it exercises just one shape of the tag.

The number of sub-directories matters because of how classic TIFF stores them. A directory entry has a four-byte value field, so a single offset lies in the entry itself. Two offsets need eight bytes, so the entry holds the position of a list elsewhere in the file. Code that carries the tag has to relocate both the list and every offset in it, and the present source never produces such a list.

The helper has the same limit. `first_sub_ifd` asks libtiff for all the offsets but returns `offsets[0]`, or 0 when there are none. If a page named two sub-directories and a copy got the second offset wrong, a check built on this helper would still pass. Writing a second image is therefore not enough; the reading side has to visit each offset.

The strips raise a similar point one level down. The lambda sets `TIFFTAG_ROWSPERSTRIP` to the full height and writes strip 0 only, so the reduced image has one strip offset, which fits in its entry. With four strips, the four offsets no longer fit, and the sub-directory itself points at a list of further positions. I want the second image to have that layout, and the first to keep the simple one.

The third limit is byte order. The source is opened with mode `"w"`, which gives the host's order, and the copy is always appended to `base_mm`. On a little-endian host the test turns directories from little to big only. The reverse direction is probably handled by the same library code, but nothing in this test shows it.

Finally, the comparison looks at decoded blocks and ignores the dimensions. A 10 x 8 image and an 8 x 10 image in one strip both decode to 80 bytes. If a copy swapped the two numbers and kept the data, `decoded` would probably return equal blocks and the present check would pass.

I replace the helper with `sub_images`, which returns one pair per SubIFD in the tag's order: a short text with the kind, width and length, and the decoded blocks. For the first image the text is `1: 10 x 8`, since `FILETYPE_REDUCEDIMAGE` is 1, so the swapped case above would show as `1: 8 x 10` and fail. I prefer a string to a small struct because googletest prints strings and pairs readably when a comparison fails, without an extra printing function.

Inside `sub_images` the offsets are copied into a vector before the loop. The pointer libtiff hands out belongs to the current directory, and `TIFFSetSubDirectory` replaces that directory, so walking the pointer directly would read freed memory from the second step on. A zero offset, or one that libtiff cannot follow, is reported as a failure and ends the loop. The zero check also matters because `decoded` treats 0 as a request for the main directory.

For the cases I turn the test into a parameterised one, with a libtiff open mode and a number of sub-directories. `"wl"` and `"wb"` select little-endian and big-endian output, and the counts are 1 and 2, which gives four cases. Keeping the count of 1 is deliberate: the offset in the entry and the list outside it are different layouts, and moving to two images alone would lose the coverage that exists today.

The second image has to differ from the first, or swapped offsets would go unnoticed. It is 16 x 8 with two rows per strip, so it has four strips of 32 bytes, and its seed is 57, so its first pixels are 57, 60 and 63. The first stays 10 x 8 with seed 7 and a single strip of 80 bytes. If a copy exchanged the two offsets, today's style of check would compare only the first slot, while the new one compares the whole ordered list, sizes included.

The lambda gets a `rows` argument and writes one strip after another. Every height used is a multiple of its rows per strip: 30 by 30, 8 by 8, and 8 by 2. The loop can therefore write full strips only and needs no special handling for a short last strip, and I state that condition in a comment. The main page passes 30 rows and so keeps its single strip.

An empty result must not count as success. If the source had no SubIFDs, `sub_images` would return an empty vector for both files and the comparison would hold trivially. The test therefore asserts first that the source yields exactly `subs` images. After that, the copy, the copy once the source has been deleted, and the extracted page are all compared with the same `wanted` value, which is stricter than comparing the copy with itself as `kept` does now.

For the turn, the base file is chosen from `big_endian(copy)`: a big-endian copy is appended to `base_ii`, a little-endian one to `base_mm`. I also check that the extracted page has the base's byte order, so the test fails if no turning took place. The pixels are eight bits deep, so only the directories and their lists need swapping. The refusal that the tool gives for samples wider than a byte should not come into play.

Two points rest on the tool and have to be checked by running the test. The library's header describes a tag with directories as `count` offsets first and then the directories, so a count of 2 belongs to the supported layout. The info text already says "with its directories" for a count of 1, so the wording probably does not depend on the number, and I put only the count into the expected line. The tests also get new names under `ByteOrders/CarrySubIfds`, so a filter that spells out the old full name would no longer match.

@@ -50,15 +50,34 @@
     return out;
 }
 
-// The first SubIFD's offset of directory 0, or 0.
-toff_t first_sub_ifd(const std::string &path) {
+// Every SubIFD of directory 0 as libtiff reads it, in the tag's order: its
+// "kind: width x length" and its decoded blocks.
+std::vector<std::pair<std::string, blocks>> sub_images(const std::string &path) {
+    std::vector<std::pair<std::string, blocks>> out;
     TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (!t) return 0;
+    if (!t) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return out;
+    }
     uint16_t n = 0;
     toff_t *offsets = nullptr;
-    toff_t first = TIFFGetField(t, TIFFTAG_SUBIFD, &n, &offsets) && n ? offsets[0] : 0;
+    // Copied, as libtiff's own list goes when another directory is read.
+    std::vector<toff_t> subs;
+    if (TIFFGetField(t, TIFFTAG_SUBIFD, &n, &offsets) && n) subs.assign(offsets, offsets + n);
+    for (toff_t sub : subs) {
+        if (!sub || !TIFFSetSubDirectory(t, sub)) {
+            ADD_FAILURE() << "libtiff cannot read SubIFD " << out.size() + 1 << " of " << path;
+            break;
+        }
+        uint32_t kind = 0, w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        out.emplace_back(std::to_string(kind) + ": " + std::to_string(w) + " x " + std::to_string(h),
+                         decoded(path, 0, sub));
+    }
     TIFFClose(t);
-    return first;
+    return out;
 }
 
 std::string run(const std::string &command, bool &ok) { return interop::run_capture(command, ok); }
@@ -235,15 +254,26 @@
                              return n;
                          });
 
-// A page with a SubIFD holding a reduced image, written by libtiff: the
-// copy's SubIFD decodes to the same pixels and names nothing in the old file.
-TEST(CarrySubIfds, TheReducedImageComesAlong) {
+struct SubCase {
+    const char *name;
+    const char *mode;  // libtiff's open mode, which sets the byte order
+    uint16_t subs;
+};
+
+class CarrySubIfds : public ::testing::TestWithParam<SubCase> {};
+
+// A page with SubIFDs holding reduced images, written by libtiff in either
+// byte order: one offset lies in the tag's entry, two lie outside it. The
+// copy's SubIFDs read the same and name nothing in the old file.
+TEST_P(CarrySubIfds, TheReducedImagesComeAlong) {
     TIFFSetWarningHandler(nullptr);
     lum_test::scratch_dir dir;
     const std::string src = dir.file("sub.tif"), copy = dir.file("copy.tif");
-    TIFF *t = TIFFOpen(src.c_str(), "w");
+    const uint16_t subs = GetParam().subs;
+    TIFF *t = TIFFOpen(src.c_str(), GetParam().mode);
     ASSERT_TRUE(t);
-    auto page = [&](uint32_t w, uint32_t h, uint32_t subfile, uint8_t seed) {
+    // h is a multiple of rows, the rows of a strip.
+    auto page = [&](uint32_t w, uint32_t h, uint32_t rows, uint32_t subfile, uint8_t seed) {
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfile);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -251,48 +281,59 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
         std::vector<uint8_t> px(size_t(w) * h);
         for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(seed + i * 3);
-        TIFFWriteEncodedStrip(t, 0, px.data(), tmsize_t(px.size()));
+        const size_t strip = size_t(w) * rows;
+        for (uint32_t s = 0; s < h / rows; s++)
+            TIFFWriteEncodedStrip(t, s, px.data() + s * strip, tmsize_t(strip));
     };
-    uint64_t zero = 0;
-    TIFFSetField(t, TIFFTAG_SUBIFD, 1, &zero);
-    page(40, 30, 0, 1);
+    std::vector<uint64_t> slots(subs);
+    TIFFSetField(t, TIFFTAG_SUBIFD, int(subs), slots.data());
+    page(40, 30, 30, 0, 1);
     TIFFWriteDirectory(t);
-    page(10, 8, FILETYPE_REDUCEDIMAGE, 7);
-    TIFFWriteDirectory(t);
+    // The first image has one strip; the second has four, whose offsets do
+    // not fit in the entry of its directory.
+    for (uint32_t i = 0; i < subs; i++) {
+        page(10 + 6 * i, 8, i ? 2u : 8u, FILETYPE_REDUCEDIMAGE, uint8_t(7 + 50 * i));
+        TIFFWriteDirectory(t);
+    }
     TIFFClose(t);
     auto r = lum_test::lumtool("copy " + q(src) + " " + q(copy));
     ASSERT_EQ(r.status, 0) << r.output;
-    const toff_t old_sub = first_sub_ifd(src), new_sub = first_sub_ifd(copy);
-    ASSERT_NE(old_sub, 0u);
-    ASSERT_NE(new_sub, 0u);
+    const auto wanted = sub_images(src);
+    ASSERT_EQ(wanted.size(), size_t(subs));
     EXPECT_EQ(decoded(copy, 0), decoded(src, 0));
-    EXPECT_EQ(decoded(copy, 0, new_sub), decoded(src, 0, old_sub));
+    EXPECT_EQ(sub_images(copy), wanted);
     // Nothing is left pointing into the source: the source gone, the copy
     // still decodes.
-    const blocks kept = decoded(copy, 0, new_sub);
     ::unlink(src.c_str());
-    EXPECT_EQ(decoded(copy, 0, new_sub), kept);
+    EXPECT_EQ(sub_images(copy), wanted);
     r = lum_test::lumtool("info " + q(copy));
-    EXPECT_NE(r.output.find("tag 330            SubIFDs, IFD, count 1, with its directories"), std::string::npos)
-        << r.output;
-    // Into the other byte order: the directory and its strip turn along.
+    const std::string line =
+        "tag 330            SubIFDs, IFD, count " + std::to_string(subs) + ", with its directories";
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    // Into the other byte order: the directories and their strips turn along.
+    INTEROP_MAKE(base_ii, "tc_none_ii.tif");
     INTEROP_MAKE(base_mm, "tc_none_mm.tif");
+    const std::string &base = big_endian(copy) ? base_ii : base_mm;
     const std::string joined = dir.file("joined.tif"), single = dir.file("page.tif");
     bool ok = false;
-    run("cp " + q(base_mm) + " " + q(joined), ok);
+    run("cp " + q(base) + " " + q(joined), ok);
     ASSERT_TRUE(ok);
     r = lum_test::lumtool("append " + q(joined) + " " + q(copy));
     ASSERT_EQ(r.status, 0) << r.output;
     r = lum_test::lumtool("extract " + q(joined) + " 2 " + q(single));
     ASSERT_EQ(r.status, 0) << r.output;
-    const toff_t turned = first_sub_ifd(single);
-    ASSERT_NE(turned, 0u);
-    EXPECT_EQ(decoded(single, 0, turned), kept);
+    EXPECT_EQ(big_endian(single), big_endian(base));
+    EXPECT_EQ(sub_images(single), wanted);
     EXPECT_EQ(decoded(single, 0), decoded(copy, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CarrySubIfds,
+                         ::testing::Values(SubCase{"little_one", "wl", 1}, SubCase{"little_two", "wl", 2},
+                                           SubCase{"big_one", "wb", 1}, SubCase{"big_two", "wb", 2}),
+                         [](const ::testing::TestParamInfo<SubCase> &i) { return std::string(i.param.name); });
 
 // info names what the record does not hold; targets without tags refuse
 // to drop them unless asked, and leave nothing behind.
